The test for C1 control characters in EscapeControls is hard to read: one condition mixes a bounds check, a lead byte and the same converted byte twice, then advances the index inside a call. Make that branch easy to review, with the output unchanged.

EscapeControls has to catch U+0080 to U+009F, because a terminal may act on them. In UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F. The present branch spells this out as a three-line condition that converts `utf8[i + 1]` to unsigned char twice, once per bound. The body then reads the same byte a third time through `utf8[++i]`, so the step that consumes the second byte is hidden inside an argument to HexEscape. The logic is correct, but a reader has to reassemble it.

I want the question "does a C1 control start here?" to have a name, so I put it in a small predicate, IsC1At, next to HexEscape in the file's internal helpers. It checks the bounds first, converts each of the two bytes once, and compares them. The branch then only asks the question, advances `i` as its own statement and emits the escape. A local variable for the next byte inside the loop would be the smaller step, but it would need a placeholder value at the end of the string, and that is no clearer. The comment about the terminal belongs with the predicate, since that is where the range now stands.

The bounds check must stay ahead of the access to the second byte. For "x\xC2", `i + 1` equals the size at the last byte, so both the present condition and IsC1At are false, and the final else copies 0xC2 as it is. For "a\xC2\x85z\xC2\xA0", both forms give "a\\u0085z\xC2\xA0" in C++ notation: 0x85 is within the range, while 0xA0 is above 0x9F and passes through.

The existing tests already expect these two results. A useful addition would pin the ends of the range, with "\xC2\x80" giving "\\u0080" and "\xC2\x9F" giving "\\u009F". Callers need no change, because the signature and the output stay the same.

@@ -11,6 +11,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%s%02X", prefix, byte);
     return text;
+}
+
+// Whether the character that starts at utf8[at] is one of U+0080 to U+009F: control
+// characters that a terminal may act on. In UTF-8 they are 0xC2 and a byte 0x80 to 0x9F.
+bool IsC1At(const std::string& utf8, std::size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
 // Owns one conversion descriptor; a descriptor is not shared between calls or threads.
@@ -61,11 +70,9 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             out += HexEscape("\\x", byte);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: control characters that a terminal may act on.
-            out += HexEscape("\\u00", static_cast<unsigned char>(utf8[++i]));
+        } else if (IsC1At(utf8, i)) {
+            ++i;  // the second byte equals the low byte of the code point
+            out += HexEscape("\\u00", static_cast<unsigned char>(utf8[i]));
         } else {
             out += static_cast<char>(byte);
         }
